While the preview listing is still being made, discovery holds its events and tasks back and sends them later. If a stop is asked or no worker is left during that late sending, the rest is dropped. The source can still be reported as completely walked, though, as if nothing had been lost. A failed listing can likewise be taken for a mere stop, so discovery goes on to the next source. I want a stop or an end met while sending to end the walk accordingly, with no finished report for a source whose results were cut short.

WalkEnd already has the right words for what can happen here: Finished, Stopped, Ended and Vanished. The trouble is that only part of the sending code uses them. settle_listing answers with a WalkEnd, but emit, send_event, send_task and count_unchanged answer with a bool. When one of those fills held_back, it calls settle_listing(true) and squeezes a WalkEnd into true or false. That is where the difference between a stop and an end gets lost, and the callers cannot recover it.

The squeezing is not even consistent. send_event and count_unchanged compare the answer with WalkEnd::Ended, so Stopped becomes true and the walk carries on. send_task compares with WalkEnd::Finished, so Ended becomes false, and photo turns every false from send_task into WalkEnd::Stopped. Two helpers hide a stop, and the third disguises an end as a stop.

A hidden stop matters because settle_listing moves held_back into a local vector before it sends anything. If it returns Stopped halfway through, because an Unsure item met cancelled() or because tasks.send failed, the remaining items go away with that vector. The walk must not then behave as if they had left. Today a walk that filled the queue with an event simply goes on to the next entry.

The plainest case is in run. After walk returns, run calls settle_listing(true) and looks only for Ended. Take a source with three unchanged photos whose previews can only be looked up once the listing is there, and a stop asked while the listing is awaited. The held items are the FolderStatus and three Unsure entries. settle_listing sends the FolderStatus, meets the first Unsure, sees cancelled() and returns Stopped.

Under the present lines r is still Finished, because walk itself visited everything. The source is still there, so run sorts three ids into folder.seen_ids and emits FolderFinished, although none of the three photos was counted towards the receiver. Under the new lines r takes over the settled answer and becomes Stopped, so no FolderFinished leaves. The loop then breaks on cancelled(), and DiscoveryFinished still follows with files at 3, as it does now.

The opposite confusion comes from send_task. Suppose the item that brings held_back to kHeldMost is a PhotoTask and the listing turns out to have failed. settle_listing returns Ended, send_task returns false, and photo returns Stopped. The listing is probably no longer pending after its failure, so the second settle_listing call in run would answer Finished at once. Discovery would then move on and announce the next source after the failure message. With the WalkEnd passed through unchanged, photo returns Ended and run returns.

So every send should answer with a WalkEnd: Finished when the walk may go on, otherwise how it ends. For direct sends the mapping is simple: a refused event means Ended, because the receiver is gone, and a refused task means Stopped, because no worker takes it. These are the meanings the callers assign today, only moved to the place that knows which channel refused.

I considered a sticky flag that settle_listing sets when it drops something and that the walk and run would check. It would be shorter, but it adds a second way of saying what WalkEnd already says, and each new call site would have to remember to look at it. Reusing the enum also lets photo return the result of a send directly, which removes several pairs of lines that only translated a bool back into a WalkEnd.

The pattern of appending to held_back, comparing with kHeldMost and settling when full appears four times. I put it in one small member template, hold, which takes the event, the task, the unsure photo or the counted marker and calls emplace_back just as the present code does. Similarly, the PhotoFound event followed by the task occurs both in photo and in the settling loop, so a helper, hand_over, does both in that order and stops if the event does not get through.

Errors while reading entries need the same care. issue and unreadable_entry throw the answer of emit away, relying on the next send to notice a closed channel. That holds for a closed event channel, but not for items dropped during settling, because later sends go directly and succeed. Both therefore return the WalkEnd now. Both callers of unreadable_entry first ask whether the source went away, so that question moves inside it, still before the folder is marked unreadable or the issue is sent.

source_vanished changes shape for the same reason. As a bool it can say that the source is gone, but not that the report of it failed to leave. As check_source it answers Finished when the source still stands, Vanished when the report was accepted, and otherwise whatever emit said. In walk I have to avoid naming a local variable source, because the LibraryFolder parameter already has that name and source.id is used in the same expressions.

In run, settle_listing must still be called before a return on Ended. photo emits a Fatal when the catalog cannot be read, and while the listing is pending that Fatal is itself held back, so returning first would lose it. The new code settles first and then looks at both answers. The two sends before the walk only compare with Ended: at that point the queue should hold only status and issue events of unavailable sources, and those cannot produce Stopped.

I want to leave the counting of files alone. A photo that photo itself hands to a worker is counted only after its task has been accepted, while unchanged photos are counted before their send. The final DiscoveryFinished carries that number, so photo keeps the two orders separate instead of merging them into a single increment. The path without a pending listing should also give the same events in the same order, since there a send only changes the type of its answer.

Tests should pin both confusions down. For the first, a PreviewListing started with OnWait and an Env that sets the cancel flag after the walk's last look at it should yield no FolderFinished for that source, but still a DiscoveryFinished. For the second, a failing listing with enough photos to fill the queue on a task, followed by a second source, should yield the Fatal and nothing after it. An ordinary run with a listing should show FolderFinished arriving after all the held-back events.

@@ -185,28 +185,27 @@
   uint64_t unchanged = 0;
   util::env::Env::Clock::time_point unchanged_sent = env.now();
 
-  bool flush_unchanged() {
-    if (unchanged == 0) return true;
+  WalkEnd flush_unchanged() {
+    if (unchanged == 0) return WalkEnd::Finished;
     uint64_t n = std::exchange(unchanged, 0);
     unchanged_sent = env.now();
     return send_event(event::UnchangedPhotos{n});
   }
 
-  // Counts one more unchanged photo; false when the receiver is gone.
-  bool count_unchanged() {
-    if (listing_pending()) {
-      held_back.emplace_back(Counted{});
-      return held_back.size() < kHeldMost || settle_listing(true) != WalkEnd::Ended;
-    }
+  // Counts one more unchanged photo.
+  WalkEnd count_unchanged() {
+    if (listing_pending()) return hold(Counted{});
     ++unchanged;
     if (unchanged >= kUnchangedBunch || (unchanged % kUnchangedLook == 0 && env.now() - unchanged_sent >= kUnchangedWait))
       return flush_unchanged();
-    return true;
+    return WalkEnd::Finished;
   }
 
   // Every event leaves through here, so the counts stay in order with it.
-  bool emit(ScanEvent ev) {
-    if (!flush_unchanged()) return false;
+  // Like every send it answers Finished when the walk may go on, else how the
+  // walk ends.
+  WalkEnd emit(ScanEvent ev) {
+    if (WalkEnd left = flush_unchanged(); left != WalkEnd::Finished) return left;
     return send_event(std::move(ev));
   }
 
@@ -237,7 +236,8 @@
 
   // When the listing is ready (or waited for, with `wait`), sends what was
   // held back. Ended when discovery is over (the listing failed: the scan
-  // fails with its message), Stopped when no worker is left.
+  // fails with its message), Stopped when a stop was asked or no worker is
+  // left: what is still held back is then dropped.
   WalkEnd settle_listing(bool wait) {
     if (!listing_pending() || (!wait && !listing->ready())) return WalkEnd::Finished;
     const Result<PreviewFiles>& listed = listing->wait();
@@ -251,38 +251,50 @@
     auto items = std::move(held_back);
     held_back.clear();
     for (auto& item : items) {
+      WalkEnd left = WalkEnd::Finished;
       if (auto* ev = std::get_if<ScanEvent>(&item)) {
-        if (!emit(std::move(*ev))) return WalkEnd::Ended;
+        left = emit(std::move(*ev));
       } else if (auto* task = std::get_if<PhotoTask>(&item)) {
-        if (!tasks.send(std::move(*task))) return WalkEnd::Stopped;
+        left = send_task(std::move(*task));
       } else if (std::holds_alternative<Counted>(item)) {
-        if (!count_unchanged()) return WalkEnd::Ended;
+        left = count_unchanged();
       } else {
         auto& u = std::get<Unsure>(item);
         if (cancelled()) return WalkEnd::Stopped;
-        if (previews->contains_key(u.key)) {
-          if (!count_unchanged()) return WalkEnd::Ended;
-          continue;
-        }
-        // Its preview is gone: made again at the path the catalog names.
-        PhotoTask t = make_task(u.path_text, u.path, u.folder_id, {}, u.st, true, true, u.named_preview);
-        if (!emit(event::PhotoFound{})) return WalkEnd::Ended;
-        if (!tasks.send(std::move(t))) return WalkEnd::Stopped;
+        // A preview that is gone is made again at the path the catalog names.
+        left = previews->contains_key(u.key)
+                   ? count_unchanged()
+                   : hand_over(make_task(u.path_text, u.path, u.folder_id, {}, u.st, true, true, u.named_preview));
       }
+      if (left != WalkEnd::Finished) return left;
     }
     return WalkEnd::Finished;
   }
 
-  bool send_event(ScanEvent ev) {
-    if (!listing_pending()) return events.send(std::move(ev));
-    held_back.emplace_back(std::move(ev));
-    return held_back.size() < kHeldMost || settle_listing(true) != WalkEnd::Ended;
-  }
-
-  bool send_task(PhotoTask task) {
-    if (!listing_pending()) return tasks.send(std::move(task));
-    held_back.emplace_back(std::move(task));
-    return held_back.size() < kHeldMost || settle_listing(true) == WalkEnd::Finished;
+  // Holds one item back (of a kind held_back takes); when that fills it, the
+  // walk waits for the listing, and the answer is that of the settling.
+  template <class Item>
+  WalkEnd hold(Item item) {
+    held_back.emplace_back(std::move(item));
+    return held_back.size() < kHeldMost ? WalkEnd::Finished : settle_listing(true);
+  }
+
+  // Ended when the receiver is gone.
+  WalkEnd send_event(ScanEvent ev) {
+    if (listing_pending()) return hold(std::move(ev));
+    return events.send(std::move(ev)) ? WalkEnd::Finished : WalkEnd::Ended;
+  }
+
+  // Stopped when no worker is left.
+  WalkEnd send_task(PhotoTask task) {
+    if (listing_pending()) return hold(std::move(task));
+    return tasks.send(std::move(task)) ? WalkEnd::Finished : WalkEnd::Stopped;
+  }
+
+  // A photo for a worker: reported as found before its task leaves.
+  WalkEnd hand_over(PhotoTask task) {
+    if (WalkEnd left = emit(event::PhotoFound{}); left != WalkEnd::Finished) return left;
+    return send_task(std::move(task));
   }
 
   bool cancelled() const { return cancel.load(std::memory_order_acquire); }
@@ -303,26 +315,29 @@
   // went away (its drive unplugged, its share unmounted, the folder renamed).
   // Then what it holds is kept as it was and the source is reported as
   // unavailable, as one found so at the start would be, rather than each of
-  // its photos and folders as unreadable.
-  bool source_vanished(int64_t folder_id) {
+  // its photos and folders as unreadable. Finished when the source still
+  // stands, Vanished once it is reported as gone.
+  WalkEnd check_source(int64_t folder_id) {
     library::Availability word = source_word();
-    if (word == library::Availability::Available) return false;
-    (void)emit(event::SourceVanished{folder_id, word});
-    return true;
+    if (word == library::Availability::Available) return WalkEnd::Finished;
+    WalkEnd left = emit(event::SourceVanished{folder_id, word});
+    return left == WalkEnd::Finished ? WalkEnd::Vanished : left;
   }
 
   // `path` as catalog text.
-  void issue(int64_t folder_id, std::string path, std::string stage, std::string reason) {
-    // A closed channel is noticed by the next send that matters.
-    (void)emit(event::Issue{folder_id, std::move(path), std::move(stage), std::move(reason)});
-  }
-
-  void unreadable_entry(int64_t folder_id, const std::string& path, const std::error_code& ec,
-                        event::FolderFinished& folder) {
-    (void)emit(event::Issue{folder_id, util::text::path_bytes_text(path), "Discovery",
-                            fmt::format("Could not read {}: {}", util::text::lossy_utf8(path), ec.message()),
-                            entry_gone(ec)});
+  WalkEnd issue(int64_t folder_id, std::string path, std::string stage, std::string reason) {
+    return emit(event::Issue{folder_id, std::move(path), std::move(stage), std::move(reason)});
+  }
+
+  // Reports the entry at `path` as unreadable, unless the source itself went
+  // away.
+  WalkEnd unreadable_entry(int64_t folder_id, const std::string& path, const std::error_code& ec,
+                           event::FolderFinished& folder) {
+    if (WalkEnd gone = check_source(folder_id); gone != WalkEnd::Finished) return gone;
     folder.unreadable.emplace_back(path);
+    return emit(event::Issue{folder_id, util::text::path_bytes_text(path), "Discovery",
+                             fmt::format("Could not read {}: {}", util::text::lossy_utf8(path), ec.message()),
+                             entry_gone(ec)});
   }
 
   // The catalog's rows for the photos of one folder.
@@ -556,7 +571,8 @@
 
     util::env::FileStatus st;
     std::error_code status_error = photo_status(dir, name, path, st);
-    if (status_error && source_vanished(folder_id)) return WalkEnd::Vanished;
+    if (status_error)
+      if (WalkEnd gone = check_source(folder_id); gone != WalkEnd::Finished) return gone;
     std::string& modified_at = modified_buffer;
     bool has_modified = false;
     if (!status_error)
@@ -581,8 +597,7 @@
     if (same && keeps_preview && row->keyed && listing_pending()) {
       if (cancelled()) return WalkEnd::Stopped;
       ++files;
-      held_back.emplace_back(Unsure{row->preview_key, path_text, path, std::string(named_preview), st, folder_id});
-      return held_back.size() < kHeldMost ? WalkEnd::Finished : settle_listing(true);
+      return hold(Unsure{row->preview_key, path_text, path, std::string(named_preview), st, folder_id});
     }
     if (same && keeps_preview &&
         (row->keyed && previews ? previews->contains_key(row->preview_key) : regular_file_at(named_preview))) {
@@ -591,21 +606,18 @@
       // threads per photo.
       if (cancelled()) return WalkEnd::Stopped;
       ++files;
-      if (!count_unchanged()) return WalkEnd::Ended;
-      return WalkEnd::Finished;
+      return count_unchanged();
     }
 
     PhotoTask task = make_task(path_text, path, folder_id, status_error, st, same, keeps_preview, named_preview);
     if (cancelled()) return WalkEnd::Stopped;
     if (task.unchanged) {
       ++files;
-      if (!count_unchanged()) return WalkEnd::Ended;
-      return WalkEnd::Finished;
-    }
-    if (!emit(event::PhotoFound{})) return WalkEnd::Ended;
-    if (!send_task(std::move(task))) return WalkEnd::Stopped;
-    ++files;
-    return WalkEnd::Finished;
+      return count_unchanged();
+    }
+    WalkEnd left = hand_over(std::move(task));
+    if (left == WalkEnd::Finished) ++files;
+    return left;
   }
 
   // The worker's task for a photo of the source being walked.
@@ -671,7 +683,7 @@
     std::vector<Frame> stack;
     start_window();
     seen_ids.clear();
-    // False when the source went away.
+    // Finished when the folder is on the stack, else how the walk ends.
     auto open_dir = [&](const std::string& dir) {
       Frame f{dir, {}, 0, {}, nullptr};
       // The rows of each depth reuse the memory of the folder walked before
@@ -686,14 +698,13 @@
       // Entries read before a failure are still walked; the folder counts as
       // unreadable, so nothing under it is pruned.
       if (auto ec = env.read_directory(fs::path(dir), f.entries)) {
-        if (source_vanished(source.id)) return false;
-        unreadable_entry(source.id, dir, ec, folder);
+        if (WalkEnd left = unreadable_entry(source.id, dir, ec, folder); left != WalkEnd::Finished) return left;
       }
       if (!f.entries.empty()) f.handle = env.open_directory(fs::path(dir));
       stack.push_back(std::move(f));
-      return true;
+      return WalkEnd::Finished;
     };
-    if (!open_dir(root.native())) return WalkEnd::Vanished;
+    if (WalkEnd opened = open_dir(root.native()); opened != WalkEnd::Finished) return opened;
     while (!stack.empty()) {
       Frame& top = stack.back();
       if (top.next >= top.entries.size()) {
@@ -709,15 +720,15 @@
       Type type = e.type;
       if (type == Type::Unknown) {
         if (std::error_code ec = env.entry_type(fs::path(path), type)) {
-          if (source_vanished(source.id)) return WalkEnd::Vanished;
-          unreadable_entry(source.id, path, ec, folder);
+          if (WalkEnd left = unreadable_entry(source.id, path, ec, folder); left != WalkEnd::Finished) return left;
           continue;
         }
       }
       if (type == Type::Symlink) {
         ++links;
       } else if (type == Type::Directory) {
-        if (!open_dir(path)) return WalkEnd::Vanished;  // may invalidate `top`
+        // May invalidate `top`.
+        if (WalkEnd opened = open_dir(path); opened != WalkEnd::Finished) return opened;
       } else if (type == Type::Regular) {
         WalkEnd r = file(source.id, top.handle, path, e.name, *top.rows, folder);
         if (r != WalkEnd::Finished) return r;
@@ -738,9 +749,10 @@
       if (cancelled()) break;
       root = util::text::path_from_text(source.path);
       library::Availability word = library::probe_folder(root, env);
-      if (!emit(event::FolderStatus{source.id, word})) return;
+      if (emit(event::FolderStatus{source.id, word}) == WalkEnd::Ended) return;
       if (word != library::Availability::Available) {
-        issue(source.id, source.path, "Source access", std::string(source_access_reason(word)));
+        if (issue(source.id, source.path, "Source access", std::string(source_access_reason(word))) == WalkEnd::Ended)
+          return;
         continue;
       }
       root_identity = library::folder_identity(root, env);
@@ -748,19 +760,22 @@
       folder.folder_id = source.id;
       WalkEnd r = walk(source, folder);
       // What was held back leaves before the source's closing events, while
-      // its path is still the one walked.
-      if (settle_listing(true) == WalkEnd::Ended) return;
-      if (r == WalkEnd::Ended) return;
-      if (r == WalkEnd::Vanished) continue;
+      // its path is still the one walked. When that is cut short, so is the
+      // walk, even if it had visited every entry.
+      WalkEnd settled = settle_listing(true);
+      if (r == WalkEnd::Ended || settled == WalkEnd::Ended) return;
+      if (r == WalkEnd::Finished) r = settled;
       // What the walk saw decides which photos are pruned, so it must all
       // have come from the source it began in: a drive swapped or a folder
       // made anew with the same sub-folders meanwhile lists without an error.
-      if (r == WalkEnd::Finished && source_vanished(source.id)) continue;
+      if (r == WalkEnd::Finished) r = check_source(source.id);
+      if (r == WalkEnd::Ended) return;
+      if (r != WalkEnd::Finished) continue;
       // Found in walking order, which is mostly the order the photos were
       // first catalogued in, so this sort has little to do.
       std::sort(seen_ids.begin(), seen_ids.end());
       folder.seen_ids.assign(seen_ids.begin(), seen_ids.end());
-      if (r == WalkEnd::Finished && !emit(std::move(folder))) return;
+      if (emit(std::move(folder)) == WalkEnd::Ended) return;
     }
     if (settle_listing(true) == WalkEnd::Ended) return;
     (void)emit(event::DiscoveryFinished{files, unsupported, links});
